The concurrent test of the message queue counts what arrives from each sender, but it cannot tell whether a sender's messages of equal priority arrive in the order they were sent, or whether one was lost and another delivered twice. A queue shared between threads must guarantee both, so the test should check them. Also cover an owner that holds the queue's lock over several steps: when senders queue a group of messages under the lock, a receiver that empties the queue under the same lock must find complete groups, in priority order.

The concurrent test starts three senders, each of which inserts 2000 messages with priorities 0 to 6 in rotation, while one receiver polls `LockedRemoveHead`. Its verdict rests on two kinds of number: `received` must be 6000, and each entry of `perSender` must be 2000. Those totals are worth keeping, but they say nothing about which messages arrive or in what order.

The cause lies in the message itself. A sender builds `CMessage m(i % 7, s)`, so the message carries a priority and the sender's number, and the loop counter `i` is lost. Two messages from one sender with the same priority are therefore identical, and the receiver has no way to tell them apart, whatever it checks.

Take sender 1 at `i` = 3 and `i` = 10. Both calls build the same message, with priority 3 and tag 1. If the queue hands out the later one first, `perSender[1]` still goes up by two and the test passes. It also passes if the message from `i` = 10 vanishes and the one from `i` = 3 is delivered twice, because the total is still 2000.

That matters because sorted insertion promises more than priority order. In ascending order a new object goes behind all equal ones, so messages of one priority leave in the order they entered. With several threads inserting, that order depends on the position search and the insertion happening under one hold of the critical section, which is exactly what a concurrent test should exercise.

So I give `CMessage` a third field, `sequence`, which the senders fill with `i`. The constructor parameter defaults to -1, so messages built from a priority and a tag are still valid. The comparison operators stay on `priority` alone, because the queue must go on treating messages of one priority as equal. The copy constructor is written out by hand and has to copy the new field. Otherwise every queued copy would carry -1 and the new check would fail for the wrong reason. The assignment operator is defaulted and picks the field up by itself.

The receiver can then predict each message. A sender's messages of priority `p` have the sequences `p`, `p + 7`, `p + 14` and so on, and there is only one receiver, so it must see them in exactly that order. `nextSequence` holds the expected value for each sender and priority, and it starts at `p`. I give the 7 the name `kPriorities`, since the sender, the table size and the step between sequences must all agree on it.

With the two example messages, sender 1 at priority 3 is expected to deliver 3 and then 10. If 10 comes first, the check compares 10 with 3 and fails. A lost or repeated message also breaks the series, unless the loss is at its very end, and there the existing count of 2000 catches it. After each message I set the expectation from the sequence actually received rather than from the one expected, so a single gap gives one failure instead of one for every later message of that series.

I considered checking priority order across the whole concurrent run as well, but that would be wrong. A message of priority 0 may be inserted after the receiver has already taken one of priority 5, so the received priorities may legitimately go down. Only the order within one sender and one priority holds throughout. The arrival order between different senders depends on scheduling, and I assert nothing about it.

The second gap is the lock that the owner holds itself. `Lock` and `Unlock` exist so that several steps can be atomic, and the critical section is re-entrant, so locked operations may be called while it is held. Both are promises to code that shares the queue between threads, and the concurrent test uses neither. I add a separate test for them, because mixing batches into the polling test would make its simple series harder to follow.

In the new test three senders each queue 300 batches of five messages. A sender holds the lock over one batch and calls `LockedInsertSorted` inside it, with priority 4 first and 0 last, so every batch has to be reordered on the way in. The receiver takes the lock, removes messages with the unlocked `RemoveHead` until the queue is empty, and releases the lock. If the lock were not re-entrant, the sender would block on its own insertion and the test would hang, which is a clear enough signal.

What the receiver finds in one take is fully determined. If two batches are waiting, it takes ten messages with priorities 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and within each priority the two batches stand in the order they were queued. So with `batches` equal to 2, message `i` must have priority `i / 2` and the same tag and sequence as message `i % 2`. If the receiver got in after a sender had queued only priorities 4 and 3, the take would hold two messages, and 2 % 5 is not 0.

The checks on the takes run only after the senders are joined. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable ends the whole program. Storing the takes first makes it safe to use `ASSERT_EQ` for the batch size, and that assertion is needed, because a take of fewer than five messages would otherwise make `batches` zero and the later division invalid.

Two smaller points carry over from the polling loop. The receiver reads `sending` before it empties the queue, so an empty take after a finished reading really means that nothing more can come. Each sender's batches must also arrive as 0, 1, 2 and so on up to 300 in total, which rules out a lost or repeated batch. The test compares `CMessage::alive` before and after its scope, so the many copies made on both sides have to be balanced too.

The polling test also gets a final check that the queue is empty, which follows from the loop ending only on a failed removal after all sends are done. The comment at the top describes the tests one by one, so it has to mention `sequence`, the order check and the batch test. I choose 300 batches to keep the run small, since the work is 4500 insertions against the 6000 of the polling test. Nothing outside the tests needs to change, because the checks only state what the array already promises.

@@ -2,8 +2,11 @@
  * Tests CObjMThreadArray as a priority queue. Locked sorted insertion stores copies ordered by
  * priority, locked RemoveHead hands out the lowest priority as a copy, and the destructor deletes
  * what is left. CMessage counts live objects atomically and compares by priority only, with tag
- * marking each message. One test runs three sender threads against a single receiver that polls
- * the queue. Another repeats the ordering with streams that carry bytes and offsets.
+ * marking each message and sequence numbering what one sender sends. One test runs three sender
+ * threads against a single receiver that polls the queue, and checks that a sender's messages of
+ * one priority arrive in the order sent. Another has senders that hold the lock over a batch and a
+ * receiver that must find whole batches. The last repeats the ordering with streams that carry
+ * bytes and offsets.
  */
 #include "lib/ObjMThreadArray.h"
 
@@ -24,14 +27,18 @@
   KV_PRIVATE_HEAP_NEW
   static inline std::atomic<int> alive{0};
   CMessage() { ++alive; }
-  CMessage(int priority, int tag) : priority(priority), tag(tag) { ++alive; }
-  CMessage(const CMessage& o) : priority(o.priority), tag(o.tag) { ++alive; }
+  CMessage(int priority, int tag, int sequence = -1)
+      : priority(priority), tag(tag), sequence(sequence) {
+    ++alive;
+  }
+  CMessage(const CMessage& o) : priority(o.priority), tag(o.tag), sequence(o.sequence) { ++alive; }
   CMessage& operator=(const CMessage&) = default;
   virtual ~CMessage() { --alive; }
   bool operator==(const CMessage& o) const { return priority == o.priority; }
   bool operator<(const CMessage& o) const { return priority < o.priority; }
   int priority = 0;
   int tag = -1;
+  int sequence = -1;
 };
 
 TEST(ObjMThreadArrayTest, SortedQueueTakesCopiesAndHandsOutCopies) {
@@ -78,12 +85,13 @@
 TEST(ObjMThreadArrayTest, ConcurrentSendersAndOneReceiver) {
   CObjMThreadArray<CMessage> queue;
   constexpr int kPerSender = 2000;
+  constexpr int kPriorities = 7;
   std::atomic<int> sending{3};
   std::vector<std::thread> senders;
   for (int s = 0; s < 3; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
-        CMessage m(i % 7, s);
+        CMessage m(i % kPriorities, s, i);
         queue.LockedInsertSorted(&m, true);
       }
       sending.fetch_sub(1);
@@ -91,6 +99,11 @@
   }
   int received = 0;
   int perSender[3] = {};
+  // The sequence expected next from each sender at each priority; the first one is the priority.
+  int nextSequence[3][kPriorities];
+  for (auto& row : nextSequence) {
+    for (int p = 0; p < kPriorities; ++p) row[p] = p;
+  }
   CMessage m;
   for (;;) {
     // The flag is read before the removal attempt. If it was already zero, every send finished
@@ -100,6 +113,10 @@
     if (queue.LockedRemoveHead(m)) {
       ++received;
       ++perSender[m.tag];
+      // Equal priorities leave in the order they were inserted.
+      int& next = nextSequence[m.tag][m.priority];
+      EXPECT_EQ(m.sequence, next) << "sender " << m.tag << ", priority " << m.priority;
+      next = m.sequence + kPriorities;
     } else if (finished) {
       break;
     } else {
@@ -109,6 +126,68 @@
   for (auto& t : senders) t.join();
   EXPECT_EQ(received, 3 * kPerSender);
   for (int n : perSender) EXPECT_EQ(n, kPerSender);
+  EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(ObjMThreadArrayTest, BatchQueuedUnderTheLockIsReceivedWhole) {
+  const int before = CMessage::alive.load();
+  {
+    CObjMThreadArray<CMessage> queue;
+    constexpr int kSenders = 3;
+    constexpr int kBatches = 300;
+    constexpr int kBatchSize = 5;  // one message of each priority 0 to 4
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        for (int b = 0; b < kBatches; ++b) {
+          queue.Lock();
+          for (int p = kBatchSize - 1; p >= 0; --p) {
+            CMessage m(p, s, b);
+            queue.LockedInsertSorted(&m, true);  // enters the lock again
+          }
+          queue.Unlock();
+        }
+        sending.fetch_sub(1);
+      });
+    }
+    std::vector<std::vector<CMessage>> takes;
+    for (;;) {
+      const bool finished = sending.load() == 0;  // read before the queue is emptied
+      std::vector<CMessage> taken;
+      CMessage m;
+      queue.Lock();
+      while (queue.RemoveHead(m)) taken.push_back(m);
+      queue.Unlock();
+      if (!taken.empty()) {
+        takes.push_back(taken);
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    // Joined before the checks: a fatal one returns from the test.
+    for (auto& t : senders) t.join();
+    int perSender[kSenders] = {};
+    for (const auto& taken : takes) {
+      const int count = static_cast<int>(taken.size());
+      ASSERT_EQ(count % kBatchSize, 0);
+      const int batches = count / kBatchSize;
+      // Each priority lists the same batches in the same order.
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(taken[i].priority, i / batches);
+        EXPECT_EQ(taken[i].tag, taken[i % batches].tag);
+        EXPECT_EQ(taken[i].sequence, taken[i % batches].sequence);
+      }
+      for (int i = 0; i < batches; ++i) {
+        EXPECT_EQ(taken[i].sequence, perSender[taken[i].tag]);
+        ++perSender[taken[i].tag];
+      }
+    }
+    for (int n : perSender) EXPECT_EQ(n, kBatches);
+  }
+  EXPECT_EQ(CMessage::alive.load(), before);
 }
 
 TEST(ObjMThreadArrayTest, StreamQueueInPriorityOrder) {
